In the check's bench, the loop over the passes mixes the steps that give each pass a fresh simulated card and trace with the arithmetic and the printing, and it works out the ratio to the card's limit twice. Separate preparing and running a pass from reporting it, and compute the ratio once, so that the printed and the collected figure cannot drift apart. The output stays the same.

The loop body in `main` does two jobs. It first removes the trace, calls `QUELD32_TestReset`, runs the check and resets again. Only then does it measure the span and report it. The order of the first four calls matters: the old trace has to go before the run, and the library has to forget the trace before `WriteSpan` reads the file. Today a reader has to pick that protocol out from between the figures. The expression `span / LIMIT_US` also stands twice, once for `ratios` and once as a `printf` argument. Someone who changes the limit's meaning in one place could leave the median and the per-pass lines disagreeing.

I put the four ordered calls into one helper, `RunTraced`, next to the other helpers in the anonymous namespace. It takes the port and the trace path and returns the `check::Result`. The loop then reads as run, measure, report. The helper takes a `driver::PortDriver&`, because that is what `check::Run` accepts, so the `LoadedPort` in `main` binds to it without a cast. I considered returning the span together with the result in a small struct, but `last` has to remain a plain `check::Result` for the uses after the loop. Leaving `WriteSpan` in the loop avoids both the struct and a copy out of it.

The ratio becomes a local, `ratio`, which goes both to `ratios` and to `printf`. For a span of 320000 µs the present lines divide by `LIMIT_US` twice and get 1.25 each time, so the pass line shows 320.0 ms and 1.250, and 1.25 goes into the vector. The new lines divide once and give the same 320.0 ms, 1.250 and 1.25. A span of 0 gives 0.0 ms and 0.000 in both forms. The format string and the order of its arguments stay as they are.

The second reset is the step most easily lost in such a move, because the result has already been obtained by then. `QUELD32_TestReset` makes the library forget its backend and trace, and that probably also closes the trace file, so that everything written to it can be read back. I therefore keep the result in a local, reset, and only then return, so the loop still calls `WriteSpan` after the reset. The comment about removing the trace moves along with the call it explains, and a second one says why the reset follows the run. The `std::filesystem::remove` after the loop stays in `main`, since the helper leaves the trace in place for its caller.

This program is a bench and not a test, so I add no test case. What is worth checking is that it still compiles, prints one line for each pass in the same format, and reports a median drawn from the same ratios as those lines. The times themselves vary from run to run, so the comparison has to be on the shape of the output and not on exact figures.

@@ -56,6 +56,19 @@
     return values[values.size() / 2];
 }
 
+// Runs the check once on a fresh simulated card. The trace then holds this run alone and is left
+// for the caller to read and remove.
+check::Result RunTraced(driver::PortDriver& port, const std::string& trace)
+{
+    // Removed before each run so that WriteSpan cannot measure from an earlier run's first write.
+    std::filesystem::remove(trace);
+    QUELD32_TestReset();
+    check::Result result = check::Run(port, Now, check::Settings{});
+    // The library has to forget the trace before the caller reads it.
+    QUELD32_TestReset();
+    return result;
+}
+
 }  // namespace
 
 int main()
@@ -70,17 +83,13 @@
     check::Result last;
     std::printf("one pass of 16 channels on sim:operate_ms=3, first to last write of the trace:\n");
     for (int i = 0; i < PASSES; ++i) {
-        // Removed before each pass so that WriteSpan cannot measure from an earlier pass's first
-        // write.
-        std::filesystem::remove(trace);
-        QUELD32_TestReset();
-        last = check::Run(port, Now, check::Settings{});
-        QUELD32_TestReset();
+        last = RunTraced(port, trace);
         const double span = WriteSpan(trace);
         // A span of 320000 µs gives 320000 / 256000 = 1.25.
-        ratios.push_back(span / LIMIT_US);
+        const double ratio = span / LIMIT_US;
+        ratios.push_back(ratio);
         std::printf("  pass %d: %.1f ms, %.3f x the 256 ms the card allows (%s, %d channels measured again)\n", i + 1,
-                    span / 1000, span / LIMIT_US, std::string(check::OutcomeName(last.outcome)).c_str(),
+                    span / 1000, ratio, std::string(check::OutcomeName(last.outcome)).c_str(),
                     last.repeatedSteps);
     }
     std::filesystem::remove(trace);
